When a player starts another word game in the same run, the new puzzle often hides words that were in the last one, because each length has few words to draw from. A new puzzle should pass over the last puzzle's words while the list has enough others, so that replays stay fresh.

For each of the nine blocks, choose_words draws i and j and rejects the pair only when the two indexes or the two texts are equal. It then writes the pair over s.PAR2 without looking at what was there. A list of 72 words gives blocks of 8. Of the 56 ordered pairs of different entries in such a block, only 30 avoid both words of the previous puzzle, so nearly half of the draws in each block bring back at least one of them.

The previous words are already at hand. One Stato serves the whole run, so when choose_words starts on a block, PAR2 probably still holds the last game's two words for that length; I still have to check that the main loop does not clear it. Comparing texts with those two slots needs no new state and no new parameter, so callers stay as they are. Remembering list indexes instead would break when the player switches to another list. Suppose PAR2[1] and PAR2[2] hold the texts of PAR[3] and PAR[5], and the draw gives 3 and 7. Today that pair is accepted and PAR[3] returns. With the extra condition the pair is drawn again, while 2 and 7 pass at once.

Retries need care. make_puzzle calls choose_words again after rejecting a puzzle, and by then PAR2 holds words that nobody played. Without a remedy, the second draw would avoid those and could bring back the last game's words. So make_puzzle keeps a copy of PAR2 from its start and puts it back before each new draw. The avoidance must also end: a block with fewer than two other words would otherwise loop forever, so from the hundredth pair on only the existing equality rule applies.

With an empty PAR2, as in a new Stato, no real word matches, so the random sequence and the puzzle are the same as today. Number puzzles gain nothing from this, since their entries are made up rather than taken from a list. A test should build two puzzles in a row on one Stato and check that they share no word. It should also check that a block with only two different texts still finishes.

@@ -199,13 +199,22 @@
     for (int b = 1; b <= 9; ++b) {
         int first = 1 + (b - 1) * size;
         int i = 0, j = 0;
+        const int second = 2 * b;
+        // PAR2 still holds the words of the last puzzle: they are passed over, unless the
+        // block has too few others to give a pair in this many draws.
+        constexpr int kFreshDraws = 100;
+        int draws = 0;
+        auto in_last = [&](int w) {
+            return s.PAR[w] == s.PAR2[second - 1] || s.PAR[w] == s.PAR2[second];
+        };
         // Equal texts are drawn again like equal entries; the list check guarantees that a
         // block holds different words.
         do {
             i = draw(con, size) + first;
             j = draw(con, size) + first;
-        } while (i == j || s.PAR[i] == s.PAR[j]);
-        const int second = 2 * b;
+            ++draws;
+        } while (i == j || s.PAR[i] == s.PAR[j] ||
+                 (draws < kFreshDraws && (in_last(i) || in_last(j))));
         s.PAR2[second - 1] = s.PAR[i];
         s.PAR2[second] = s.PAR[j];
     }
@@ -214,6 +223,8 @@
 void make_puzzle(Stato& s, Console& con, WordPlace* where, const std::string& LISTA) {
     CellMask empty_at_start = empty_cells(s);
     WordPlace laid[19];
+    std::string last[19];  // the entries of the last puzzle, for choose_words to pass over
+    std::copy(s.PAR2, s.PAR2 + 19, last);
     for (int puzzle = 1;; ++puzzle) {
         choose_words(s, con);
         place_words(s, con, laid);
@@ -234,6 +245,8 @@
             con.fatal("Cannot make a puzzle where every word reads in one place only");
         }
         clear_cells(s, empty_at_start);
+        // Nobody played the rejected puzzle: the next draw passes over the last one's words.
+        std::copy(last, last + 19, s.PAR2);
     }
 }
 
